The consumer test should show that zyprat and zypbig can live in one program, but it covers them unevenly. It calls only `run` and `program` of zyprat, and only `run` and `open` of zypbig, and it never has a session of each open together. A mix-up between the two libraries could therefore pass unnoticed in the calls it skips. Call all five interface functions of both libraries, hold both to the same basic script, and show that a fatal report in a zypbig session leaves an open zyprat session able to finish its work. Keep the present checks.

The opening comment states what this program is for: the engines of zyprat and zypbig define the same internal names, so the program must fail to link, or run the wrong engine, unless each library hides its own. That promise is only as good as the set of calls the program makes. The header declares the same five functions in each namespace: `run`, `open`, `check`, `defaults` and `program`. For zyprat, `main` calls `run` and `program`; for zypbig, it calls `run` and `open`. So `check` and `defaults` are not called for either library, `zyp::rat::open` is not called, and `zyp::big::program` is not called.

The first lines of `main` show the imbalance. They run `kScript` through zyprat, look for " print g" in the transcript, pass the sum to `check_g` and compare the name with "zyprat". Zypbig gets none of this. Suppose `zyp::big::program()` returned "zyprat" because a name resolved to the other library. No present line asks for that name, so the fault goes unseen. With a shared set of checks, the same fault prints "consumer: big: program" and the exit status becomes 1.

The simplest way to even this out is to copy the four zyprat lines and change the namespace, but then the two copies can drift apart. A macro or a template would avoid that, yet the interface consists of plain functions with identical signatures in both namespaces, so a small struct of function pointers is enough. `check_program` takes such a struct and builds its messages from a short name, "rat" or "big". The existing texts "rat: run" and "rat: program" stay as they are, and the expected program name is "zyp" followed by that short name. Default arguments do not carry over to function pointers, so the calls pass `{}` for the options.

For `check` and `defaults` I ask only for what the header promises: `check` returns an empty string when the options are valid, and `defaults` returns the program's default capacities. The helper therefore expects a positive default `nterm`, an empty answer for default options, and an empty answer for options that spell out the default capacities. I do not write down any default number, because the libraries may choose those freely. The last of these checks also passes a value from one function of a library to another function of the same library.

The session part matters more. Today only `s`, a zypbig session, exists. It reads `f`, then fails on `compute g = f * q` with tag "mult1" at line 8, and nothing else is open at that moment. If the engines shared state, a fatal report in one could damage the other, and this sequence could not show it. I open a zyprat session `t` beside `s` and feed both the same first batch before zypbig fails.

With that batch, `f` is 1 + e x and has two terms in both sessions. After the report, `s` is closed with status 1 as before, while `t` must still be open with status 0 and no report. Then `t` receives `def p = -1` and `compute g = f ^ p`, followed by `print g` and `end input`. Truncated at e^3, the result is 1 - e x + e^2 x^2 - e^3 x^3, which `check_g` can judge just as it judges the sum from `run`. This depends on `f` and `maxe` lasting from one batch to the next, which a session fed batch by batch should provide, since it is one run.

Running `kScript` whole through `t` after the failure would be shorter. It would only show that a session can start fresh work, though, and not that the `f` held across zypbig's failure is still usable. Splitting the work over two batches tests exactly that. `Session::sum` returns an optional by value, so I keep it in a local variable and pass `check_g` its address, or a null pointer when there is no sum.

Two further checks belong beside the failure. The header says that a closed session still gives its report and its sums as the run left them, so `s` should still answer "mult1" and a two-term `f`. The existing `nterm` case calls `zyp::rat::run` with `Capacities{1}` and expects `std::invalid_argument`. Since `check` is meant to say which capacity is out of range, it must return some text for the same options. I ask this of zyprat only, because the present lines establish that limit for zyprat and not for zypbig.

I avoid starting threads in this program, although the header allows concurrent runs. That would probably bring a thread library into the consumer's own build, and alternating calls on one thread already exercise two live engines. The new checks go through `expect`, so a mismatch is reported and counted while the remaining checks go on. An unexpected `FatalError` from `t.run` would end the program, just as one from the first `s.run` does now.

@@ -1,11 +1,14 @@
 // Uses two of the installed libraries in one program: zyprat's and
 // zypbig's engines define the same internal names, so this fails to link,
 // or runs the wrong engine, unless each library keeps its own hidden.
+// Every function of both is called, and a session of each is open at once.
 // Prints what differs and exits 1; 0 when all holds.
 #include <zyp/zyp.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,13 +40,31 @@
   expect(g->truncation_variable == "e" && g->maxe == 3, who + ": truncation");
 }
 
+// The functions of one library that check_program calls.
+struct Program {
+  std::string name;  // its namespace in zyp
+  zyp::Result (*run)(std::string_view, const zyp::Options&);
+  std::string (*check)(const zyp::Options&);
+  zyp::Capacities (*defaults)();
+  const char* (*program)();
+};
+
+// What holds for both libraries alike.
+void check_program(const Program& p) {
+  expect(p.program() == "zyp" + p.name, p.name + ": program");
+  const zyp::Result r = p.run(kScript, {});
+  expect(r.status == 0 && r.transcript.find(" print g") != std::string::npos, p.name + ": run");
+  check_g(r.sum("g"), p.name);
+  expect(p.defaults().nterm > 0, p.name + ": defaults");
+  expect(p.check({}).empty(), p.name + ": check of no options");
+  expect(p.check(zyp::Options{p.defaults()}).empty(), p.name + ": check of the defaults");
+}
+
 }  // namespace
 
 int main() {
-  const zyp::Result r = zyp::rat::run(kScript);
-  expect(r.status == 0 && r.transcript.find(" print g") != std::string::npos, "rat: run");
-  check_g(r.sum("g"), "rat");
-  expect(std::string(zyp::rat::program()) == "zyprat", "rat: program");
+  check_program({"rat", zyp::rat::run, zyp::rat::check, zyp::rat::defaults, zyp::rat::program});
+  check_program({"big", zyp::big::run, zyp::big::check, zyp::big::defaults, zyp::big::program});
 
   // zypbig: 2^70 squared is beyond 64 bits, and beyond zyprat.
   const char* wide = "order e x\ndef a = 1180591620717411303424\ncompute b = a * a\nend input\n";
@@ -54,9 +75,15 @@
   const zyp::Result o = zyp::rat::run(wide);
   expect(o.status == 1 && o.report && o.report->tag == "ovflow1", "rat: overflow report");
 
+  // A session of each, fed in turns: the report that ends zypbig's must
+  // leave zyprat's open, with its f still there to compute with.
+  const char* first = "order e x\nmaxe = 3\ndef f\n1\ne x\n\nflush\n";
   zyp::Session s = zyp::big::open();
-  s.run("order e x\nmaxe = 3\ndef f\n1\ne x\n\nflush\n");
+  zyp::Session t = zyp::rat::open();
+  s.run(first);
+  t.run(first);
   expect(s.sum("f") && s.sum("f")->size() == 2 && !s.closed(), "session: f");
+  expect(t.sum("f") && t.sum("f")->size() == 2 && !t.closed(), "rat session: f");
   try {
     s.run("compute g = f * q\nflush\n");
     expect(false, "session: no fatal report");
@@ -64,6 +91,16 @@
     expect(e.report().tag == "mult1" && e.report().line == 8, "session: report");
   }
   expect(s.closed() && s.status() == 1, "session: closed after the report");
+  expect(s.report() && s.report()->tag == "mult1", "session: report once closed");
+  expect(s.sum("f") && s.sum("f")->size() == 2, "session: f once closed");
+  expect(!t.closed() && t.status() == 0 && !t.report(), "rat session: open after big's report");
+  const std::string last = t.run("def p = -1\ncompute g = f ^ p\nprint g\nend input\n");
+  expect(last.find(" print g") != std::string::npos, "rat session: transcript");
+  const std::optional<zyp::Series> g = t.sum("g");
+  check_g(g ? &*g : nullptr, "rat session");
+  expect(t.closed() && t.status() == 0 && !t.report(), "rat session: closed after end input");
+
+  expect(!zyp::rat::check(zyp::Options{zyp::Capacities{1}}).empty(), "rat: check of nterm=1");
   try {
     zyp::rat::run(kScript, zyp::Options{zyp::Capacities{1}});
     expect(false, "nterm=1 taken");
